When the operator picks a region for a client and then presses cancel, the record goes back but the window does not. The region path above the fields still shows the cancelled choice, and CurrentRegionId keeps it, so a later new client can silently start in a region that was given up. Deleting a client also leaves the deleted client's region path on display. After a cancel, the window should forget the region picked during that insert or edit. After a cancel or a delete, the path should match the record that is then current. A saved choice should keep working as the starting region, as it does now.

The window holds the client's region in three places: the CLIENT_REGION_ID column of the record, the caption written by ShowRegionCaption, and CurrentRegionId, which the header describes as the region a new client takes when the current record has none. PickClientRegion updates all three as soon as the operator confirms a region. They belong together from that moment on, but the handlers that end or undo the work do not treat them together.

button_cancelClick calls the base cancel and then ShowClientStatusBadge. The base call takes back the record, and the badge is read again, but nothing touches the caption or CurrentRegionId. button_deleteClick has the same shape: its comment already says that another row, or none, may be current afterwards, yet it refreshes just the status. The cause is that the region state lives partly outside the dataset, so cancelling the dataset cannot restore it.

The stale caption is a display fault, but the stale CurrentRegionId can misplace data. Suppose CurrentRegionId is empty and the operator starts a new client on an empty dataset, picks G005 and cancels. Under the present lines CurrentRegionId is G005 afterwards and the path of G005 stays above the fields. The next new client then takes G005 from that fallback, probably without the region picker being offered, because a usable region seems to be known. With the new lines CurrentRegionId is empty again after the cancel, and ShowRegionCaption gets an empty code, for which the header promises an empty caption.

A second example has a record in G002 and CurrentRegionId also G002. The operator edits it, picks G005, then G007, and cancels. Today the record returns to G002 while the caption shows G007 and CurrentRegionId is G007. Afterwards all three should say G002. This shows that the value to restore is the one from before the first pick of the edit. If each pick remembered its predecessor, the cancel would bring back G005, which the operator gave up as well.

I considered delaying the assignment of CurrentRegionId until the save succeeds. That would also keep a cancelled choice out, but it changes what the public field holds between the pick and the save, and other code may read it there. Assigning at once and giving the old value back on cancel keeps the behaviour after a pick as it is. Capturing the value when an insert or edit starts is another option, but it misses a record that the caller has already put into edit before showing the window. Capturing at the pick covers that case too.

The remembered value needs a state of its own for "nothing picked", because an empty CurrentRegionId is a legitimate value to restore, as the first example shows. Testing a plain QString for emptiness would lose exactly that case, so I use std::optional. I put it in a small helper class, TPendingRegion, with one operation for the pick, one for the save and one for the cancel, held in Private beside the focus loan. The header therefore stays unchanged.

The save needs care. XBQuery documents that a refused operation throws EAbort, so the code after the base save does not run and the remembered value survives for a later cancel. I also check XBIsEditing before forgetting it, so that a save which returns with the record still in edit does not make the choice final. Once the record is saved, the choice stays the fallback just as it does today, and cancelling a later edit without a pick must not undo it.

In the cancel handler the order matters. The base cancel comes first, so that the record shows its former region again. CurrentRegionId is given back next, because regionCode can fall back on it, and the caption is computed last. If the caption were computed before the fallback is restored, a record without a region would still display the cancelled choice.

The delete handler needs just the caption. With two clients in G002 and G003, deleting the second leaves the path of G003 on display today, although the row that remains belongs to G002. Calling ShowRegionCaption with regionCode() shows the path of G002. When no row is left, the caption shows the path of CurrentRegionId. A refused delete throws, so it leaves the caption alone.

Tests should pin down a pick followed by a cancel, checking both CurrentRegionId and Label24, once with an empty starting region and once with two picks in a row. A further case should pick, save, start another edit and cancel it, and expect the saved region to remain in CurrentRegionId. A refused save followed by a cancel should restore the former region, and a delete should leave the caption of the row that becomes current.

@@ -28,10 +28,35 @@
 #include "staff/SelectEndproductTypeForm.h"
 
 #include <QPushButton>
+#include <optional>
 
 namespace {
 const QString kRegionId = QStringLiteral("CLIENT_REGION_ID");
 const QString kRootRegion = QStringLiteral("G001");
+
+// A region picked during an insert or edit becomes the fallback region at once, but stays so just
+// when the record is saved. This remembers the fallback from before the pick, so that a cancel can
+// put it back.
+class TPendingRegion {
+public:
+    // Makes `picked` the fallback. A further pick in the same insert or edit still remembers the
+    // value from before the first one.
+    void Take(QString& fallback, const QString& picked) {
+        if (!before) before = fallback;
+        fallback = picked;
+    }
+    // The record was saved: the choice stands.
+    void Keep() { before.reset(); }
+    // The insert or edit was cancelled. Without a pick the fallback stays as it is.
+    void GiveBack(QString& fallback) {
+        if (before) fallback = *before;
+        before.reset();
+    }
+
+private:
+    // Without a value while nothing was picked; an empty text is a fallback like any other.
+    std::optional<QString> before;
+};
 
 void placeButton(QPushButton* b, int left) {
     b->move(left, b->y());
@@ -42,6 +67,8 @@
     std::unique_ptr<TSelectEndproductTypeForm> ownProductTypePicker;
     // The CLIENT_ID check focuses this window's number edit while the window lives.
     TCheckFocusLoan numberCheck;
+    // CurrentRegionId as it was before a region was picked for the record being edited.
+    TPendingRegion pickedRegion;
 };
 
 TEditClientForm::TEditClientForm(QWidget* owner)
@@ -158,8 +185,10 @@
 
 void TEditClientForm::button_deleteClick(QObject* Sender) {
     TClientRecordForm::button_deleteClick(Sender);
-    // The deletion may leave another row current, or none, in which case the status read is empty.
-    ShowClientStatusBadge();
+    // The deletion may leave another row current, with a region of its own, or none, in which case
+    // the status read is empty and the caption shows the path of CurrentRegionId.
+    ShowClientStatusBadge();
+    ShowRegionCaption(regionCode());
 }
 
 void TEditClientForm::button_saveClick(QObject* Sender) {
@@ -175,11 +204,17 @@
         }
     }
     TClientRecordForm::button_saveClick(Sender);
+    // While the record is still being edited, a cancel may follow and needs the former region.
+    if (!XBIsEditing(EditDataSet)) d->pickedRegion.Keep();
 }
 
 void TEditClientForm::button_cancelClick(QObject* Sender) {
     TClientRecordForm::button_cancelClick(Sender);
-    ShowClientStatusBadge();
+    // Given back before the caption is made, because regionCode falls back on CurrentRegionId for
+    // a record without a region.
+    d->pickedRegion.GiveBack(CurrentRegionId);
+    ShowClientStatusBadge();
+    ShowRegionCaption(regionCode());
 }
 
 void TEditClientForm::RecordMoved() {
@@ -201,8 +236,8 @@
     // which follows the identifier written above.
     writeRecord(EditDataSet, QStringLiteral("CLIENT_REGION_NAME"), RegionPicker->SelectName);
     // Becomes the fallback of regionCode, so a later record without a region starts from this
-    // choice.
-    CurrentRegionId = id;
+    // choice, unless the insert or edit is cancelled.
+    d->pickedRegion.Take(CurrentRegionId, id);
     ShowRegionCaption(id);
 }
 
